In ValorPorExtensoCentavos, the thousands and units of an amount are spelled by their own code, although ateMilhoes already exists for numbers of that size and serves large billion counts. Have that wording in one place, so the two cannot drift apart, with every resulting text unchanged.

ValorPorExtensoCentavos divides w into bilhoes, milhoes, milhares and unidades. The last two each get a block that adds a separator when r already has text and then appends grupo of the value, with " MIL" after the thousands. The billions line chooses between grupo for counts below 1000 and ateMilhoes for larger ones. So the rule for reading thousands followed by units is written out here, while the same function already relies on ateMilhoes for it. A change to one wording could miss the other.

I will take resto = w % 1000000 and pass it to ateMilhoes. The separator is the one thing that depends on what comes before it. After a larger group, the present blocks put ", " before the thousands, or " E " before the units when there are no thousands. Testing resto >= 1000 makes the same choice. The " E " between thousands and units then comes from ateMilhoes, which should join them that way. It should also give the same words as grupo below 1000, so the billions condition is unnecessary. A general joining helper would shorten the blocks too, but it would still leave the thousands and units spelled twice.

With w = 1000001, milhares is 0 and unidades is 1, so the present text is "UM MILHÃO E UM" before the currency. Under the new lines resto is 1, " E " is chosen and the result is the same. With w = 1001500, the present blocks add ", UM MIL" and then " E QUINHENTOS". Now resto is 1500, ", " is chosen and ateMilhoes supplies "UM MIL E QUINHENTOS". When resto is 0, nothing is appended, as today.

The text must match character for character, because cheques, receipts and promissory notes cut it into slices by position. Tests should pin down amounts with thousands only, units only and both, each with and without millions before them, plus billion counts on either side of 1000. The worked example in the comment names milhares and unidades, so it has to speak of resto instead.

@@ -109,31 +109,26 @@
     } else {
         const int64_t w = centavos / 100;
         const int cents = static_cast<int>(centavos % 100);
-        // For example, 150000050 cents gives w = 1500000 and cents = 50, so milhoes = 1, milhares
-        // = 500 and unidades = 0. The text becomes "UM MILHÃO, QUINHENTOS MIL REAIS, CINQUENTA
+        // For example, 150000050 cents gives w = 1500000 and cents = 50, so milhoes = 1 and
+        // resto = 500000. The text becomes "UM MILHÃO, QUINHENTOS MIL REAIS, CINQUENTA
         // CENTAVOS".
         const int64_t bilhoes = w / 1000000000;
         const int milhoes = static_cast<int>(w / 1000000 % 1000);
-        const int milhares = static_cast<int>(w / 1000 % 1000);
-        const int unidades = static_cast<int>(w % 1000);
+        const int64_t resto = w % 1000000;
         if (bilhoes > 0)
-            r = (bilhoes < 1000 ? grupo(static_cast<int>(bilhoes)) : ateMilhoes(bilhoes))
+            r = ateMilhoes(bilhoes)
                 + (bilhoes == 1 ? QStringLiteral(" BILHÃO") : QStringLiteral(" BILHÕES"));
         if (milhoes > 0) {
             if (!r.isEmpty())
                 r += QStringLiteral(", ");
             r += grupo(milhoes) + (milhoes == 1 ? QStringLiteral(" MILHÃO") : QStringLiteral(" MILHÕES"));
         }
-        if (milhares > 0) {
+        // After a larger group, thousands are joined with ", " and units alone with " E ":
+        // 1000001 reads "UM MILHÃO E UM".
+        if (resto > 0) {
             if (!r.isEmpty())
-                r += QStringLiteral(", ");
-            r += grupo(milhares) + QStringLiteral(" MIL");
-        }
-        // The last group is joined with " E " and the others with ", ": 1001 reads "UM MIL E UM".
-        if (unidades > 0) {
-            if (!r.isEmpty())
-                r += QStringLiteral(" E ");
-            r += grupo(unidades);
+                r += resto >= 1000 ? QStringLiteral(", ") : QStringLiteral(" E ");
+            r += ateMilhoes(resto);
         }
         // Whole millions and billions take "DE" before the currency ("DOIS MILHÕES DE REAIS").
         if (w == 1)
